The list window benchmark measures two recurring steps of the window's thread, the insertion of a batch of rows and the sort of the list, and keeps the books for each one separately by hand. Each has its own timer, longest value and counter as loose variables, and the raw values are converted to milliseconds only where they are printed. Have both steps measured in one common way, so that the two figures cannot drift apart in meaning and the measuring part of the benchmark reads more easily. The printed report must keep its lines, units and wording.

The benchmark times two things that happen repeatedly while the window works: a batch going into the model, between `rowsAboutToBeInserted` and `rowsInserted`, and a sort in the proxy, between `layoutAboutToBeChanged` and `layoutChanged`. Both follow the same pattern: start a clock on the first signal, then on the second take the maximum of the elapsed time and the previous longest, and add one to a counter. The pattern is written out twice, with eight loose local variables in `Run` to support it.

The cost is mostly in reading. `longestBatch` and `longestSort` are nanoseconds in a `qint64`, while `longestBatchCpu` is seconds in a `double`, so the `printf` calls divide two of them by 1e6 and multiply the third by 1000.0. Nothing in the names says which unit applies. The counters differ as well: `batches` is a `size_t` and `sorts` is an `int`. None of this is wrong today, but a later change to how one step is measured could easily miss the other.

I put the pattern into a small struct, `TStepClock`, with `Begin()` and `End()`. It holds the wall clock, the CPU time at the start, the two longest values in milliseconds and the count. `Run` then has one object per step, `batches` and `sorts`, and the four connected lambdas become single calls. Converting inside `End()` means every stored figure is already in the unit the report prints, and the field names `LongestMs` and `LongestCpuMs` say so.

I considered going further and letting the struct connect itself to a pair of signals. That would save little, because each connection is now one line, and it would hide which signals delimit which step, which is the very thing a reader of this benchmark wants to see. Reusing `TEventLoopProbe` does not fit either: it records gaps between the ticks of its own timer, whereas these steps are bounded by signals from the model and the proxy.

The reported values stay the same. Suppose two batches take 4,200,000 ns and 6,500,000 ns. At present `longestBatch` ends at 6500000 and is divided on printing, which gives 6.50 ms. With the struct, `LongestMs` goes from 4.2 to 6.5 and prints as 6.50 ms. Taking the maximum after the conversion instead of before it picks the same batch, since dividing by a positive constant keeps the order. The same holds for CPU time: a longest value of 0.004 s prints as 4.00 ms either way.

There is one small difference in what runs. The sort does not read the thread's CPU time today, and through the common struct it will. `Begin()` starts the wall clock first and reads the CPU time afterwards, and `End()` reads the wall clock first, so one extra `CpuSeconds` call falls inside the measured sort. The batch figure already includes exactly that call, and I keep the order so that its meaning does not shift. One resource usage query should be negligible next to a sort of many rows. I do not print the CPU time of the sort, because the report is meant to stay as it is.

The sort counter becomes a `size_t`, so its format specifier has to change from `%d` to `%zu`; leaving it would be a mismatch between format and argument. The plural still depends on the count being 1: one sort prints "(1 sort)", and two print "(2 sorts)". If no sort happens in a sorted run, the longest time is still 0 and the line reads 0.00 ms with "(0 sorts)", as before. The objects live in `Run` and are captured by reference, exactly as the loose variables are now, so their lifetime relative to the connections does not change.

A benchmark prints timings that vary from run to run, so there is no fixed figure for a test to assert. What is worth checking is a build without format warnings and one run each with and without the sorted option, confirming that the labels, the units and the number of batches are what they are today. The comment explaining why wall time and CPU time are both taken stays beside the declaration of `batches`, because it explains how to interpret the batch figures and not how the struct works.

@@ -62,6 +62,26 @@
     return refill;
 }
 
+// A step the window's thread takes again and again, each time from Begin() to End(): how often it was taken, and the
+// longest it took in wall time and in CPU time of the thread.
+struct TStepClock {
+    QElapsedTimer Clock;
+    double CpuStart = 0;
+    double LongestMs = 0;
+    double LongestCpuMs = 0;
+    size_t Count = 0;
+
+    void Begin() {
+        Clock.start();
+        CpuStart = CpuSeconds(RUSAGE_THREAD);
+    }
+    void End() {
+        LongestMs = std::max(LongestMs, static_cast<double>(Clock.nsecsElapsed()) / 1e6);
+        LongestCpuMs = std::max(LongestCpuMs, (CpuSeconds(RUSAGE_THREAD) - CpuStart) * 1000.0);
+        ++Count;
+    }
+};
+
 int Run(size_t n, bool sorted, bool plain, int argc, char** argv) {
     TTempDir home;
     setenv("XDG_CONFIG_HOME", (home.Path() / "config").c_str(), 1);
@@ -89,31 +109,15 @@
     // the rows to the chosen count being shown, view and proxy included. On a
     // busy machine this separates the window's work from the waits the
     // scheduler adds to the gaps above.
-    QElapsedTimer batchClock;
-    qint64 longestBatch = 0;
-    size_t batches = 0;
     // The same in CPU time of the window's thread: what the window itself
     // spent, without the time other processes held the processor.
-    double batchCpuStart = 0;
-    double longestBatchCpu = 0;
-    QObject::connect(window.Model, &QAbstractItemModel::rowsAboutToBeInserted, [&] {
-        batchClock.start();
-        batchCpuStart = CpuSeconds(RUSAGE_THREAD);
-    });
-    QObject::connect(window.Model, &QAbstractItemModel::rowsInserted, [&] {
-        longestBatch = std::max(longestBatch, batchClock.nsecsElapsed());
-        longestBatchCpu = std::max(longestBatchCpu, CpuSeconds(RUSAGE_THREAD) - batchCpuStart);
-        ++batches;
-    });
+    TStepClock batches;
+    QObject::connect(window.Model, &QAbstractItemModel::rowsAboutToBeInserted, [&] { batches.Begin(); });
+    QObject::connect(window.Model, &QAbstractItemModel::rowsInserted, [&] { batches.End(); });
     // A sorted list is sorted again once the load has ended (the proxy's layout change).
-    QElapsedTimer sortClock;
-    qint64 longestSort = 0;
-    QObject::connect(window.Proxy, &QAbstractItemModel::layoutAboutToBeChanged, [&] { sortClock.start(); });
-    int sorts = 0;
-    QObject::connect(window.Proxy, &QAbstractItemModel::layoutChanged, [&] {
-        longestSort = std::max(longestSort, sortClock.nsecsElapsed());
-        ++sorts;
-    });
+    TStepClock sorts;
+    QObject::connect(window.Proxy, &QAbstractItemModel::layoutAboutToBeChanged, [&] { sorts.Begin(); });
+    QObject::connect(window.Proxy, &QAbstractItemModel::layoutChanged, [&] { sorts.End(); });
     TResidentPeak resident;
     const bool residentKnown = resident.Start();
     double loadSeconds = 0;
@@ -168,16 +172,16 @@
     std::printf("event loop gap, 99.9th pct:    %.2f ms\n", probe.PercentileMs(0.999));
     std::printf("event loop gap, longest:       %.2f ms\n", probe.LongestMs());
     std::printf("  most CPU time in one gap:    %.2f ms\n", probe.LongestCpuMs());
-    std::printf("batches:                       %zu\n", batches);
-    std::printf("longest batch insertion:       %.2f ms\n", static_cast<double>(longestBatch) / 1e6);
-    std::printf("  in CPU time of the thread:   %.2f ms\n", longestBatchCpu * 1000.0);
+    std::printf("batches:                       %zu\n", batches.Count);
+    std::printf("longest batch insertion:       %.2f ms\n", batches.LongestMs);
+    std::printf("  in CPU time of the thread:   %.2f ms\n", batches.LongestCpuMs);
     std::printf("filter \"message 1\" (%d shown):  %.2f ms\n", shownAfterFilter, filterMs);
     std::printf("read again, ticks kept (%zu of %zu ticked): rows %.2f ms, end %.2f ms\n", keptTicked, ticked, kept.Ms,
                 kept.FinishMs);
     std::printf("read again under the rule:     rows %.2f ms, end %.2f ms\n", ruled.Ms, ruled.FinishMs);
     if (sorted) {
-        std::printf("sort once the load ended:      %.2f ms (%d sort%s)\n", static_cast<double>(longestSort) / 1e6,
-                    sorts, sorts == 1 ? "" : "s");
+        std::printf("sort once the load ended:      %.2f ms (%zu sort%s)\n", sorts.LongestMs, sorts.Count,
+                    sorts.Count == 1 ? "" : "s");
     }
     if (!plain) {
         // The space view's own work with every row in: counting the chosen
